The tests for the calculator page's files compare the full set of response headers for one script only. The other served paths are checked for status, body and type, and the built-in page and its script for less than that. A missing isolation header on the HTML page would therefore go unnoticed, although the page depends on it. Check status, type, exact bytes and headers wherever a file is expected to be served. Also cover binary and empty files, names containing a space or a literal percent escape, links to folders, and links to nothing.

The tests cover the mapping from path to file well, but they cover the response unevenly. In `PathsInsideTheFolderAreServed` the loop compares `status`, `body` and `contentType`, and it never looks at `headers`. The only place that compares `headers` is `TheResponseCarriesTheLengthOfTheBytesAndTheFixedHeaders`, and that test requests a single path, `/sub/page.js`.

This matters most for the HTML page. The comment in the header test says that the two Cross-Origin headers work as a pair, and that a browser engine isolates the page when both are present. The file that test requests is a script. If `respond` attached the pair to scripts and left it off HTML, `/index.html` would still pass, because its case checks only three of the four members of `CalculatorResponse`.

The bundle test is weaker still. For the built-in page it asserts that a response exists and then searches the body for a few strings. For the script it adds the content type. Status and headers are not looked at for either response, although these are the files the program really ships.

So I want one definition of a correct answer and I want the tests to share it. `CalculatorResponse` documents its header list in a fixed order, and the type and the length are the only values that depend on the file. A small function, `headersFor`, can build the expected list from those two values. A second one, `expectServed`, compares all four members against a body and a type. The remark about the Cross-Origin pair moves to the place where the list is built.

The alternative is to add a header comparison to each test separately. That would repeat the five-entry list in several places, and a later change to one header value would have to be made in all of them. A custom matcher would also work, but plain `EXPECT_EQ` calls inside a function are closer to how these tests are written. Both loops already use `SCOPED_TRACE` with the path, so a failure inside the function still names the case it belongs to.

`expectServed` takes a `CalculatorResponse` and not the optional. The `ASSERT_TRUE(response.has_value())` has to stay in the test body, because a fatal assertion inside a helper leaves only the helper. The tests therefore keep that line and dereference the optional afterwards.

The table of served paths has a second limit, which is that `body` is a `const char*`. A body with a null byte cannot be expressed that way, since `QByteArray(c.body)` ends at the first null. I change the member to `QByteArray`. The existing string literals convert implicitly, so the existing rows stay as they are.

With that in place I can add a binary file. Its content is eight bytes: a null, the letters `asm`, a carriage return, a line feed, 0x1a and 0xff. Under the present `const char*` member the expected body for this file would be empty, because the null comes first. With `QByteArray` the expected body is all eight bytes, and the expected `Content-Length` is `8`. If the file were read in Qt's text mode, the carriage return would disappear and seven bytes would arrive, so both the body and the length would fail. I build the constant with `QByteArrayLiteral`, which takes the size from the literal, so the null does not shorten it.

An empty file is the other extreme. The contract of `respond` is that it returns none when the path names no readable file, and an empty file is readable, so it should be answered with an empty body and a length of `0`. This case separates an empty result from a missing one, which are easy to confuse when code tests the bytes for emptiness.

The contract also says that the path comes in percent-decoded. I put two files in the tree, `a b.txt` and `a%20b.txt`, with different contents. Requesting `/a%20b.txt` must give `escape`. A second decoding would give `space` instead, and the body comparison would show it. Among the refusals, `/sub%2Fpage.js` covers the same rule from the other side: it is a single file name, and no file in the tree has it.

So far the links in the tree point at files. I add one link to the folder `sub` and one to `web2`. `/alias/page.js` stays inside the page folder and should be served just as a file link that stays inside is. `/beside/other.html` leads to a file in `web2` and belongs with the refusals, and so does `/alias`, which names a folder. `/beside/../index.html` is served, because the comment on the table already states that dots are resolved in the text of the path. Walking the disk instead would look for an `index.html` beside `web`, where the fixture creates none. A link whose target does not exist completes the set, and it is refused because there is no file to read.

The header test keeps its purpose but covers three files. It now writes the lengths out as numbers: 20 for the script, 8 for the binary file and 0 for the empty one. In `expectServed` the length comes from the expected body, so a mistake in how the tree is written could affect both sides equally. Fixed numbers guard against that. The note about nineteen characters and the line break stays with the value 20. For `/sub/page.js` the expected headers are the same as today, including `Content-Length` with the value `20`.

For the bundle I need expected bytes from somewhere other than the response, since comparing a body with itself proves nothing. A helper, `bytesOf`, opens the resource through `QFile` and reads it. I call it after `respond`, so the order in which the resources are first touched stays as it is now. The searches for particular strings remain, because they check what the page contains, while the new comparison checks that it is delivered whole and with the right headers.

Only the tests change, and the new expectations follow from the documented contract and from what the existing cases already establish. I have not checked how `respond` reads a file, so the empty and binary cases rest on the promise that a request is answered with the whole file. It probably opens the file without text mode, and if it does not, the eight-byte file makes that visible.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headers a served file must come with, in their order. The two Cross-Origin headers work as a
+// pair: a browser engine isolates the page when both are present.
+QList<QPair<QByteArray, QByteArray>> headersFor(const QByteArray& type, qint64 length) {
+    return {
+        {"Content-Type", type},
+        {"Content-Length", QByteArray::number(length)},
+        {"Cross-Origin-Opener-Policy", "same-origin"},
+        {"Cross-Origin-Embedder-Policy", "require-corp"},
+        {"Cache-Control", "no-cache"},
+    };
+}
+
+// Compares everything a response carries. The order of the headers is compared too, since both
+// sides are lists.
+void expectServed(const CalculatorResponse& response, const QByteArray& body, const QByteArray& type) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.contentType, type);
+    EXPECT_EQ(response.headers, headersFor(type, body.size()));
+}
+
+// Reads a file without the code under test, to have bytes to compare a response with.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
 
 // A page folder "web" beside a folder "web2" and a secret file, with links leading in and out.
 class CalculatorFilesTest : public testing::Test {
@@ -29,6 +57,11 @@
         write(QStringLiteral("web/data.JSON"), "{\"a\": 1}");
         write(QStringLiteral("web/LOUD.HTML"), "<p>loud</p>");
         write(QStringLiteral("web/noext"), "plain");
+        write(QStringLiteral("web/module.wasm"), binary_);
+        write(QStringLiteral("web/empty.css"), QByteArray());
+        // Decoding the second name would give the first, so their contents tell which one was read.
+        write(QStringLiteral("web/a b.txt"), "space");
+        write(QStringLiteral("web/a%20b.txt"), "escape");
         write(QStringLiteral("web2/other.html"), "<p>sibling</p>");
         write(QStringLiteral("secret.txt"), "not for the page");
         // The link's own name lies inside the folder and its target outside, so checking the
@@ -39,6 +72,13 @@
         // the type of the target.
         ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("web/index.html")),
                                 dir_.filePath(QStringLiteral("web/home.txt"))));
+        // Links to folders, one staying inside and one leading out, and a link to nothing.
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("web/sub")),
+                                dir_.filePath(QStringLiteral("web/alias"))));
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("web2")),
+                                dir_.filePath(QStringLiteral("web/beside"))));
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("gone.txt")),
+                                dir_.filePath(QStringLiteral("web/dangling.txt"))));
         root_ = dir_.filePath(QStringLiteral("web"));
     }
 
@@ -55,12 +95,15 @@
     // files.
     QTemporaryDir dir_;
     QString root_;
+    // Eight bytes that do not survive being handled as text: a null, a carriage return before the
+    // line feed, and a last byte that is not valid UTF-8.
+    const QByteArray binary_ = QByteArrayLiteral("\0asm\r\n\x1a\xff");
 };
 
 TEST_F(CalculatorFilesTest, PathsInsideTheFolderAreServed) {
     struct Case {
         const char* path;
-        const char* body;
+        QByteArray body; // not a C string, which would end at a null byte
         const char* type;
     };
     // An empty path and "/" both mean index.html. There is no folder "a", yet "/a/../index.html"
@@ -77,14 +120,21 @@
         {"/noext", "plain", "application/octet-stream"},
         // A link that stays inside the folder is served, typed by the name asked for.
         {"/home.txt", "<!doctype html><p>home</p>", "text/plain; charset=utf-8"},
+        {"/alias/page.js", "export const x = 1;\n", "text/javascript; charset=utf-8"},
+        // "beside" leads out, but the dots remove it from the path before the disk is asked.
+        {"/beside/../index.html", "<!doctype html><p>home</p>", "text/html; charset=utf-8"},
+        // The bytes arrive as they are on disk, and an empty file is still a file.
+        {"/module.wasm", binary_, "application/wasm"},
+        {"/empty.css", QByteArray(), "text/css; charset=utf-8"},
+        // The path comes in decoded and is not decoded a second time.
+        {"/a b.txt", "space", "text/plain; charset=utf-8"},
+        {"/a%20b.txt", "escape", "text/plain; charset=utf-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto response = CalculatorFiles::respond(root_, QString::fromUtf8(c.path));
         ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, QByteArray(c.body));
-        EXPECT_EQ(response->contentType, QByteArray(c.type));
+        expectServed(*response, c.body, c.type);
     }
 }
 
@@ -97,6 +147,13 @@
         "/../web2/other.html",
         "/../web/../secret.txt",
         "/leak.txt", // a link inside that leads out
+        // Links to folders: the first leads out, the second stays inside but names no file.
+        "/beside/other.html",
+        "/alias",
+        // A link whose target does not exist.
+        "/dangling.txt",
+        // The path comes in decoded, so this is a single file name, and no file has it.
+        "/sub%2Fpage.js",
         "/missing.html",
         "/sub", // a folder is no file
         "/sub/",
@@ -116,21 +173,27 @@
 }
 
 TEST_F(CalculatorFilesTest, TheResponseCarriesTheLengthOfTheBytesAndTheFixedHeaders) {
-    const auto response = CalculatorFiles::respond(root_, QStringLiteral("/sub/page.js"));
-    ASSERT_TRUE(response.has_value());
-    // The order of the headers is compared too, since both sides are lists. The two Cross-Origin
-    // headers work as a pair: a browser engine isolates the page when both are present.
-    const QList<QPair<QByteArray, QByteArray>> expected = {
-        {"Content-Type", "text/javascript; charset=utf-8"},
-        {"Content-Length", QByteArray::number(response->body.size())},
-        {"Cross-Origin-Opener-Policy", "same-origin"},
-        {"Cross-Origin-Embedder-Policy", "require-corp"},
-        {"Cache-Control", "no-cache"},
-    };
-    EXPECT_EQ(response->headers, expected);
-    // Nineteen characters and the line break; a length counted without the line break would be one
-    // short.
-    EXPECT_EQ(response->body.size(), 20);
+    struct Case {
+        const char* path;
+        const char* type;
+        int length;
+    };
+    // The lengths are written out as numbers and not taken from any body, so that a wrong body and
+    // a header that agrees with it cannot pass together.
+    const Case cases[] = {
+        // Nineteen characters and the line break; a length counted without the line break would be
+        // one short.
+        {"/sub/page.js", "text/javascript; charset=utf-8", 20},
+        {"/module.wasm", "application/wasm", 8},
+        {"/empty.css", "text/css; charset=utf-8", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto response = CalculatorFiles::respond(root_, QString::fromUtf8(c.path));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->headers, headersFor(c.type, c.length));
+        EXPECT_EQ(response->body.size(), c.length);
+    }
 }
 
 TEST(CalculatorFilesMime, ExtensionsAreComparedInLowerCase) {
@@ -162,12 +225,13 @@
     // works without any folder on disk.
     const auto page = CalculatorFiles::respond(QStringLiteral(":/web"), QStringLiteral("/"));
     ASSERT_TRUE(page.has_value());
+    expectServed(*page, bytesOf(QStringLiteral(":/web/index.html")), "text/html; charset=utf-8");
     EXPECT_TRUE(page->body.contains("<script type=\"module\" src=\"js/app.js\">"));
     // One script, the page's modules joined: nothing else is asked for before the page can run.
     EXPECT_FALSE(page->body.contains("modulepreload"));
     const auto script = CalculatorFiles::respond(QStringLiteral(":/web"), QStringLiteral("/js/app.js"));
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->contentType, QByteArray("text/javascript; charset=utf-8"));
+    expectServed(*script, bytesOf(QStringLiteral(":/web/js/app.js")), "text/javascript; charset=utf-8");
     EXPECT_TRUE(script->body.contains("function evaluateSheet("));
     // The leading line break limits the search to import statements at the start of a line; the
     // word inside other text does no harm.
